The test that reads the finished PDF back through poppler can pass when it should fail. If pdftoppm cannot read that file, the bitmap of the plain-path file from the call before is compared with itself. Only pages 1 and 2 of the four are compared, and two blank pages would count as equal. The pictures are also always drawn in table order, so placeholders filled in the wrong order could go unnoticed. The read-back should fail in the first case, compare every page and reject blank ones. A file showing part of the table, drawn out of order, should be checked too.

The central check of this test renders one page of the plain-path file and the same page of the finished file, then counts how many pixels differ. It is only worth something if the second bitmap really comes from the second file. At present nothing guarantees that, so I start there.

poppler_page writes its input to in.pdf and has pdftoppm write page.png, both in the folder it is given. The loop uses one folder for all its calls, and the output name is always the same because of -singlefile. The function ignores whether pdftoppm succeeded and loads whatever page.png is there. The existing comment argues that sharing a folder is safe because the image is in memory before the next call overwrites the files. That holds only if the next call does overwrite them.

Take page 1. The plain-path file is rendered first, and page.png holds its bitmap. Suppose the finished file is so damaged that pdftoppm writes nothing. The second call then loads the page.png left by the first, so shown and expected have the same size, pixels_apart returns 0, and 0 is below the limit of 200. The test passes for a file that no reader can open, which is the failure it most needs to catch.

With the new code, the second call removes page.png before it starts the tool, and it also asks run_tool whether the run succeeded. In the same example it returns a null image, whose size is 0 by 0. That cannot equal the size of the expected A4 page, so the ASSERT_EQ on the sizes stops the test there.

A separate folder for each call would also prevent the stale read, but it would not notice a run that fails after writing part of its output. Removing the old image and checking the result of the run covers both, and run_tool already has the optional ran argument for this. The comment above the function has to change as well, since its reason for sharing a folder is no longer the right one.

The second weakness is the range of the loop. pictures_pdf makes four pages, but the comparison stops after page 2, so a fault that shows only on page 3 or 4 is missed. All four pages have the same layout, so the limit of 200 should suit the last two as well as the first two. The cost is four more runs of pdftoppm, which I accept for a check of the whole file.

The third weakness is that both sides could be empty. If the drawing went wrong for both files alike, two white pages would agree perfectly. The loop checks that expected is not a null image, but a blank page is not null. image_checks.h already has all_white, so one more expectation on the expected page closes this. The shown page needs no such check, because it has to match the expected one to within 200 pixels.

The last gap concerns order. TPdfPictureForms keeps its placeholders in a map by id and separately keeps the ids in the order Qt writes their placeholders. The picture table is in id order, and pictures_pdf draws it from front to back. The two orders therefore coincide in every file the tests make. If finish() matched placeholders to pictures by id order instead of drawing order, nothing here would notice.

A layout that draws backwards separates the two orders. Take the table places 0, 2 and 4, drawn as 4, 2, 0. Qt writes the placeholder of place 4 first. Matched by drawing order, it receives the paths of place 4. Matched by id order, it would receive those of place 0, and the wrong picture would stand at place 4. Only the middle picture would still be right, and the page would probably differ in thousands of pixels. Under the present front-to-back drawing, both ways of matching give the same file.

I also want that layout to leave pictures out, because a worksheet probably never shows the whole table. The new test therefore uses every second place, backwards on the first page and forwards on the second. It expects as many forms as there are pictures drawn, so a form written for a picture that is not in the file would be caught. The second page shows the same pictures in the opposite order, so it also checks that forms are reused correctly once their order of first drawing is fixed.

To allow this, pictures_pdf takes a list of pages, where each page lists places in the table in drawing order. A picture keeps its usual grid position even when its neighbours are absent, so place 12 still stands at (93.0, 49.25). This is deliberate. Poppler sets gradient steps slightly differently depending on where a picture stands, and the limit of 200 pixels was chosen for these positions. With fewer pictures at the same positions, the new case should stay within that limit, whereas new positions or scales would need a limit of their own.

The new test does not repeat the comparison of file sizes. That check asks for the finished file to be less than half the size of the plain one, which is reasonable with each picture shown four times. With each picture shown only twice, the shared file has little chance of being that small. The size check therefore stays with the whole table on four pages, where its factor of 2 is unchanged.

Two tests now need the read-back, so I move it into expect_pages_alike, and two short helpers make the placed file and the plain-path file from a given layout. Both GTEST_SKIP and the ASSERT macros return only from the function they stand in. Here that is enough, because each test calls expect_pages_alike as its last statement. The checks that need no tool still run first, so a machine without poppler still checks the number of forms.

The test for files that finish() cannot work with only needs the new way of asking for its input. It still gets the whole table on four pages, and the object that draws the placeholders is still the one that finishes the file. What remains to be confirmed by running the suite is that pages 3 and 4 and the backwards layout stay under 200 differing pixels. I expect so, since each picture keeps its position and scale.

@@ -4,7 +4,8 @@
  * file that looks the same. pictures_pdf makes both files from one layout, so only the way of
  * drawing differs. The object that drew the pictures must also be the one that finishes the file.
  * poppler_page then turns pages into bitmaps and pixels_apart counts how far they differ. A file
- * that finish() cannot work with has to come back as an empty array.
+ * that finish() cannot work with has to come back as an empty array. One more file shows part of
+ * the table, drawn out of its order, so that no picture can take another's paths unseen.
  */
 #include "pdf_picture_forms.h"
 
@@ -46,9 +47,21 @@
 
 using TDraw = std::function<void(QPainter&, const QPointF&, int)>;
 
-// Every picture four times, in a grid on four pages, under a scale and at fractional places, as a
-// worksheet stands them.
-QByteArray pictures_pdf(const TDraw& draw)
+// What one page shows: places in the picture table, from 0, in the order they are drawn.
+using TShown = std::vector<std::size_t>;
+
+// Every step-th place of the table from the first on; a step of 1 gives them all.
+TShown table_places(std::size_t step)
+{
+    TShown places;
+    for (std::size_t i = 0; i < picture_table().size(); i += step)
+        places.push_back(i);
+    return places;
+}
+
+// The given pages, under a scale and at fractional places, as a worksheet stands its pictures. A
+// picture keeps its place in the grid of the whole table even where its neighbours are left out.
+QByteArray pictures_pdf(const std::vector<TShown>& pages, const TDraw& draw)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -59,11 +72,11 @@
     // enlarges by 1.3. At 1200 dpi the factor is 16.25.
     painter.scale(pdf.logicalDpiX() / 96.0 * 1.3, pdf.logicalDpiY() / 96.0 * 1.3);
     const std::vector<int> ids = every_picture();
-    for (int page = 0; page < 4; ++page) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
         if (page > 0)
             pdf.newPage();
         // Ten pictures to a row. Index 12 stands in column 2 of row 1, at (93.0, 49.25).
-        for (std::size_t i = 0; i < ids.size(); ++i)
+        for (const std::size_t i : pages[page])
             draw(painter, QPointF(2.5 + 45.25 * static_cast<double>(i % 10), 3.75 + 45.5 * static_cast<double>(i / 10)), ids[i]);
     }
     // Qt writes the end of the PDF, with its cross-reference table, only when painting ends, so
@@ -72,8 +85,20 @@
     return buffer.data();
 }
 
-// Pages count from 1 here, as in pdftoppm. Calls may share a folder because the image is loaded
-// into memory before the next call overwrites the files. A failed write gives a null image.
+QByteArray placed_pdf(const std::vector<TShown>& pages, TPdfPictureForms& forms)
+{
+    return pictures_pdf(pages, [&forms](QPainter& p, const QPointF& at, int id) { forms.draw(p, at, id); });
+}
+
+QByteArray paths_pdf(const std::vector<TShown>& pages)
+{
+    return pictures_pdf(pages, [](QPainter& p, const QPointF& at, int id) {
+        draw_record(p, at, picture_record_of(id));
+    });
+}
+
+// Pages count from 1 here, as in pdftoppm. Calls may share a folder because each removes the image
+// of the call before, which is in memory by then. A failed write or run gives a null image.
 QImage poppler_page(const QByteArray& pdf, int page, const QString& folder)
 {
     const QString file = QDir(folder).filePath(QStringLiteral("in.pdf"));
@@ -82,12 +107,15 @@
         return {};
     out.close();
     const QString prefix = QDir(folder).filePath(QStringLiteral("page"));
-    // With -singlefile the output is named prefix.png, without a page number, which is the name
-    // loaded below.
+    // With -singlefile the output is named prefix.png, without a page number.
+    const QString image = prefix + QStringLiteral(".png");
+    // Left in place, it would pass for this page when pdftoppm cannot read the file.
+    QFile::remove(image);
+    bool ran = false;
     testing::run_tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
                                                    QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
-                                                   QStringLiteral("-l"), QString::number(page), file, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+                                                   QStringLiteral("-l"), QString::number(page), file, prefix}, &ran);
+    return ran ? QImage(image) : QImage();
 }
 
 // Judges a difference by its largest channel and counts it once: with tolerance 5, (3, 9, 0) adds
@@ -102,38 +130,58 @@
     return apart;
 }
 
-TEST(PdfPictureForms, EachPictureIsWrittenOnceAndReadsAsItsPathsAtEveryPlace)
-{
-    TPdfPictureForms forms;
-    const QByteArray placed = pictures_pdf([&forms](QPainter& p, const QPointF& at, int id) { forms.draw(p, at, id); });
-    const QByteArray shared = forms.finish(placed);
-    const QByteArray paths = pictures_pdf([](QPainter& p, const QPointF& at, int id) {
-        draw_record(p, at, picture_record_of(id));
-    });
-    ASSERT_FALSE(shared.isEmpty());
-    EXPECT_EQ(shared.count("/Subtype /Form"), static_cast<qsizetype>(every_picture().size()));
-    EXPECT_LT(shared.size() * 2, paths.size()) << "each picture written once, not at each of its places";
-
-    // The checks on count and size above need no tool and have already run by now.
+// Holds every page of the finished file against the same page drawn as plain paths. Skips the test
+// where poppler is missing, so it has to be the last thing a test calls.
+void expect_pages_alike(const QByteArray& shared, const QByteArray& paths, int pages)
+{
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "no poppler to read the files back";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         const QImage expected = poppler_page(paths, page, folder.path());
         const QImage shown = poppler_page(shared, page, folder.path());
-        ASSERT_FALSE(expected.isNull());
-        ASSERT_EQ(shown.size(), expected.size());
+        ASSERT_FALSE(expected.isNull()) << "page " << page;
+        EXPECT_FALSE(testing::all_white(expected)) << "nothing to compare on page " << page;
+        ASSERT_EQ(shown.size(), expected.size()) << "page " << page;
         // Poppler lays the steps of a gradient a pixel apart here and there (a few dozen pixels
         // a page); a picture missing or out of place would differ in thousands.
         EXPECT_LT(pixels_apart(shown, expected, testing::kRecordTolerance), 200) << "page " << page;
     }
 }
 
+TEST(PdfPictureForms, EachPictureIsWrittenOnceAndReadsAsItsPathsAtEveryPlace)
+{
+    const std::vector<TShown> pages(4, table_places(1));
+    TPdfPictureForms forms;
+    const QByteArray shared = forms.finish(placed_pdf(pages, forms));
+    const QByteArray paths = paths_pdf(pages);
+    ASSERT_FALSE(shared.isEmpty());
+    EXPECT_EQ(shared.count("/Subtype /Form"), static_cast<qsizetype>(every_picture().size()));
+    EXPECT_LT(shared.size() * 2, paths.size()) << "each picture written once, not at each of its places";
+
+    // The checks on count and size above need no tool and have already run by now.
+    expect_pages_alike(shared, paths, static_cast<int>(pages.size()));
+}
+
+TEST(PdfPictureForms, PartOfTheTableDrawnBackwardsKeepsEachPicturesOwnPaths)
+{
+    // The table is in id order, so drawing it from the front cannot tell the order of drawing from
+    // the order of ids. The second page shows the same pictures again, from the front.
+    const TShown halves = table_places(2);
+    const std::vector<TShown> pages{TShown(halves.rbegin(), halves.rend()), halves};
+    TPdfPictureForms forms;
+    const QByteArray shared = forms.finish(placed_pdf(pages, forms));
+    ASSERT_FALSE(shared.isEmpty());
+    EXPECT_EQ(shared.count("/Subtype /Form"), static_cast<qsizetype>(halves.size()))
+        << "one for each picture drawn, none for those left out";
+    expect_pages_alike(shared, paths_pdf(pages), static_cast<int>(pages.size()));
+}
+
 TEST(PdfPictureForms, AFileNotAsQtWritesItIsLeftToThePlainWay)
 {
     TPdfPictureForms forms;
-    const QByteArray placed = pictures_pdf([&forms](QPainter& p, const QPointF& at, int id) { forms.draw(p, at, id); });
+    const QByteArray placed = placed_pdf(std::vector<TShown>(4, table_places(1)), forms);
     ASSERT_FALSE(forms.finish(placed).isEmpty());
 
     // The copy is altered while placed stays whole for the other cases.
